The quit-during-render test covers two moments, before the first frame and mid-way. No launch follows the mid-way quit, so nothing shows that the app can render the version again afterwards. Please also cover a quit early in the video and a quit in the launch after a mid-way one. A row must not mistake a partial render left by a failed row for its own, and a video already stored should fail the row before the launch. A failed row should ask the app to end normally. Failures about ending or a leftover render file should say how much was written at SIGTERM.

The data function has two rows, with writtenBytes at 0 and at 200000. Each row starts the app, waits until renderFile() exists with at least that many bytes, and sends SIGTERM. The comment above the rows says that each launch renders the version again because nothing of it was kept. The "mid-way" row relies on that after the quit before the first frame. However, "mid-way" is the last row, so no launch ever follows the quit that leaves the most half-done work behind. That is the more interesting case for a restart, and it costs only one more row.

I add two rows. "early in the video" uses 50000 bytes, which lies between the two existing thresholds, so a render that reaches 200000 bytes passes through it. It targets the stretch where the encoder has begun to write but has not got far. The last row comes directly after "mid-way" and uses 0 again: the render's file has to appear once more, and the quit must again leave nothing. A separate test function with two launches in its body would state the dependency more strongly, but it would repeat the whole launch and quit sequence. The existing comment already relies on the row order, so I extend it to name the last row's role. If someone selects that row alone, it merely repeats the first one, which is harmless.

More rows make an existing weakness matter more. The wait accepts any file at renderFile(), whichever launch wrote it. Suppose a row fails and leaves a partial file of 90000 bytes, and the next row has writtenBytes at 0. With the present lines the condition becomes "exists and 90000 >= 0", which is true as soon as the app has started. SIGTERM then goes out before this launch has opened its own render, perhaps before the app is ready to handle the signal, and the second failure says nothing about rendering. With the new lines the file is removed before the launch, so the same condition stays false until the new process creates the file.

An init() slot is the right place for this, because Qt Test calls it before every data row. I remove only the render's file, whose path comes from this test's own version. I do not empty the folder of stored versions: the test shares its paths with the app, and a test that clears that folder could destroy real work if somebody ran it by hand in their own session. Instead, init() fails when something is stored there already and lists the names. By the reasoning of the row comment, a launch with a stored video probably has nothing to render, so without this check the row would wait the full 120000 milliseconds for a file that never comes.

A failed wait also leaves the app running when the function returns. QProcess's destructor then kills it, which gives the app no chance to remove its partial file. RunningApp::stopIfRunning already sends SIGTERM and waits up to a minute, so I call it from a scope guard created once the start has succeeded. The guard is declared after tavro and output, so it runs before either is destroyed, and the lambda on readyRead can still append the last lines safely. When the row passes, the process has already finished and stopIfRunning returns at once.

The thresholds are lower bounds, so a row's name tells only roughly where the quit landed. The "before the first frame" condition is satisfied by a file of any size, and the wait polls. I therefore read the file's size just before SIGTERM and put it into the messages for an app that does not finish, an abnormal exit and a leftover file. If the file holds 61440 bytes at that moment and is left behind, the present message is "the render's file was left". The new one is "the render's file was left after SIGTERM at 61440 bytes of the render".

The size is informative only, and I assert nothing about it. The render may write more between the reading and the signal, and a file seen before the first frame may already contain a container header. An upper bound would therefore make the test depend on the machine's speed. The conditions on the exit, on the joined threads and on both kinds of leftover stay as strict as they are.

The new rows pin down that the intermediate point and the relaunch behave like the existing ones: exit code 0, no file at renderFile() and an empty list of stored versions. The price is two more launches per run. If the test runner sets a limit for the whole program, it still has to be checked that four launches fit into it on a slow machine. The comment at the top names the moments of the quit, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 // `tavro` itself, signed in to the local backend with a saved version whose video is not on this
 // computer: at launch it renders the version again (a graded one, through the grader), and
-// SIGTERM lands before the render's first frame or mid-way. The app ends normally with every
-// other thread joined, and neither the render's file nor a stored video of the version is left.
+// SIGTERM lands before the render's first frame, early in the video or mid-way, and again in the
+// launch that follows the mid-way quit. The app ends normally with every other thread joined, and
+// neither the render's file nor a stored video of the version is left.
 #include "platform/core/AppPaths.h"
 #include "support/GnomeKeyring.h"
 #include "support/RunningApp.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QUuid>
 #include <QtTest>
 
@@ -53,12 +55,26 @@
         QVERIFY2(saved.status == 200, saved.body.constData());
     }
 
-    // Rows run in order; each launch renders the version again, for nothing of it was kept.
+    // Each row judges its own launch: a partial file that a failed row left would pass for the
+    // next render, and a video stored already would leave the launch nothing to render.
+    void init()
+    {
+        QVERIFY2(!QFileInfo::exists(renderFile()) || QFile::remove(renderFile()),
+                 "the file of an earlier render cannot be removed");
+        const QStringList stored = storedVersions();
+        QVERIFY2(stored.isEmpty(), qPrintable(QStringLiteral("stored before the launch: ") + stored.join(QStringLiteral(", "))));
+    }
+
+    // Rows run in order; each launch renders the version again, for nothing of it was kept. The
+    // last row shows that for the quit that interrupted the most work, the mid-way one before it.
     void quitDuringTheRenderKeepsNothing_data()
     {
+        // The least size of the render's file at which SIGTERM is sent.
         QTest::addColumn<qint64>("writtenBytes");
         QTest::newRow("before the first frame") << qint64(0);
+        QTest::newRow("early in the video") << qint64(50000);
         QTest::newRow("mid-way") << qint64(200000);
+        QTest::newRow("in the launch after a mid-way quit") << qint64(0);
     }
     void quitDuringTheRenderKeepsNothing()
     {
@@ -69,14 +85,19 @@
         connect(&tavro, &QProcess::readyRead, this, [&] { output += tavro.readAll(); });
         tavro.start(qEnvironmentVariable("TAVRO_APP"), {});
         QVERIFY(tavro.waitForStarted(60000));
+        // After a failed check the app still gets to end normally, while `output` can take its lines.
+        const auto stopApp = qScopeGuard([&] { RunningApp::stopIfRunning(tavro); });
         // The render opens its file once its encoder is set up, before its first frame.
         QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(renderFile()).exists() && QFileInfo(renderFile()).size() >= writtenBytes,
                                   output.constData(), 120000);
         QVERIFY2(tavro.state() == QProcess::Running, output.constData());
+        // The row gives only the least size; failures tell where the quit really landed.
+        const QByteArray quitAt = "SIGTERM at " + QByteArray::number(QFileInfo(renderFile()).size()) + " bytes of the render";
         ::kill(pid_t(tavro.processId()), SIGTERM);
 
-        QVERIFY2(tavro.waitForFinished(60000), "still running a minute after SIGTERM");
-        QVERIFY2(tavro.exitStatus() == QProcess::NormalExit && tavro.exitCode() == 0, output.constData());
+        QVERIFY2(tavro.waitForFinished(60000), QByteArray("still running a minute after " + quitAt).constData());
+        QVERIFY2(tavro.exitStatus() == QProcess::NormalExit && tavro.exitCode() == 0,
+                 QByteArray(quitAt + "\n" + output).constData());
         // The encoder finishes the frames it has in flight before its thread can end, which on a
         // busy machine may outlast the join's bound; the app then ends without waiting longer and
         // still keeps nothing. Any other owner left running is a fault.
@@ -85,7 +106,7 @@
             return !line.contains("[JoinAtQuit]") || line.contains("RenderThreads:") || line.contains("LoopEditLibrary:");
         });
         QVERIFY2(notJoined.isEmpty(), notJoined.join('\n').constData());
-        QVERIFY2(!QFileInfo::exists(renderFile()), "the render's file was left");
+        QVERIFY2(!QFileInfo::exists(renderFile()), QByteArray("the render's file was left after " + quitAt).constData());
         QCOMPARE(storedVersions(), QStringList());
     }
 };
